Every start that the client end tests make today is on a fresh folder, on a path a file blocks, or on a folder a running client holds. None is on a folder that an ended client left behind, although that is what a user's next start meets. We want to know that a folder left after each step of start-up takes a complete next start, that a path works once the file blocking it is gone, and that a client restarted on a left folder still receives hand-overs. A failed check on an ended client should also name its folder.

The step test builds one `Ending` per name in `startupStepNames()`, each with a folder of its own made from `data-` and the step's name. It checks that the client exits with code 0 and says nothing about `QFontDatabase`, and then the folder is never used again. So the test shows that the client goes away cleanly, but not that what it leaves on disk is usable.

That gap matters because ending early is exactly when a folder is likely to be left half prepared. A claim that is not released, a settings store written halfway or a database file that exists without its contents would all pass today. The user would meet the problem only at the next start. The natural continuation of "it ends cleanly after this step" is therefore "and the next client can start there".

The exit code alone cannot answer that question. The hand-over test expects code 0 from a client that finds its folder held, so a client wrongly believing that a dead one still holds the folder could also end with 0. What tells the two apart is the output: the hand-over test already relies on the text "Handed over". I therefore want `expectOwnStart`, which requires that this text is absent, as the companion of the code check.

For the next start I choose the last name in `startupStepNames()` as the step to end after, not the step the first client ended after. Repeating the same step would stop the second client where the first one stopped, and it would never touch what later steps need. Ending after the last step takes the second client through the whole of start-up on the left folder, and it still ends by itself.

Take `fillFontDatabase` as an example. Under the present lines one client starts on `data-fillFontDatabase`, ends after that step with code 0, and the test is done with the folder. With the new case a client does the same, and then a second one starts on `data-fillFontDatabase` with `afterStep` set to the last step. It must exit with 0 and must not say "Handed over". If the first client's claim outlived it, the second one would probably hand over or fail, and either outcome is caught.

The second round has to wait for the first. `expectEachEnds` returns normally only when its clients have ended, but the check behind "a client went on running" is probably a fatal assertion, which leaves only the helper and not the test. Starting the next round after such a failure would put clients on folders that are still held and bury the real cause. So each test that goes on after a call to `expectEachEnds` returns first if `HasFatalFailure()` is true.

I considered putting the second round into the existing step test, which would save one round of starts. I prefer a test of its own, because its name then says which promise broke and the existing test keeps its single subject, the font database check included. The price is that the first round runs twice across the two tests. Each test still has to stay within ctest's 300 s limit, and two rounds of one client per step should probably fit, though the sanitizer build is the one to watch. Both tests need the same list of endings, so `endingsAfterEveryStep` builds it for them.

Diagnostics need a small change with this. The trace around each check holds only `ending->afterStep`, and in the second round that is the same last step for every client. A failure there would not say which folder was at fault. With the folder in front of the step, the trace reads as the path ending in `data-fillFontDatabase` followed by the step's name. The failed starts and the hand-overs gain too, because their `afterStep` is empty and their trace says nothing at present.

The failed start deserves the same question. Today a file named `not-a-folder` stands where the data folder should be, and every client must exit with 1 and say "Start-up failed". Nothing then checks that the path recovers. I remove the file and start one more client on the same path, ending after the last step. It must exit with 0, and the path must then be a folder.

That last check rests on the client making its own data folder when it is missing. The comment in the test says that the folder cannot be made because a file is in its place, so making it is evidently the client's job. I deliberately do not call `makeFolder` there, since that would hide a client that gives up on the path. `file.remove()` is asserted as well, so a file that has vanished in the meantime shows up at once.

The third situation is a restarted client that keeps running. A client may start well on a left folder and still be unreachable for later ones, for example because something of the old client's local socket is in the way. I let one client go through all of start-up and end, then start one that runs on in the same folder, and expect further starts to hand over to it.

The existing hand-over test already contains that whole sequence: start a client, wait for "step done: claimDataFolder", make sure it has not ended, start the others and check that the first one still runs. I move it into `expectHandOvers`, which takes the folder and the number of starts, so that both tests share it. The assertions and the texts stay as they are. The existing test still asks for `kSecondStarts`, while the restarted client gets `kClientsAtOnce` starts, because the repetition that hunts for a rare abort already happens in the first of the two.

I leave out a start after a client that was killed. It is a fair question, but a killed client runs none of its shutdown, and how quickly its claim becomes free depends on how `DataFolderClaim` works, which still has to be checked. These tests are about clients that end by themselves, so the new cases stay with that.

What the cases pin down together is that an ended client leaves nothing in the way of the next one: not after any single step, not after a failed start whose cause is gone, and not for a client that has to receive hand-overs. The comment at the top describes what this file covers, so it has to mention the left folder too. Nothing in the client itself changes, and if one of these checks fails, the fault is most likely in what start-up or shutdown leaves behind.

@@ -4,7 +4,9 @@
 // filling the font database, still running), when its start fails, and on
 // every second start on a folder a running client holds, which hands over
 // within milliseconds. Work left running when the application object went
-// used to abort the client now and then.
+// used to abort the client now and then. What an ended client leaves is
+// never in the way of the next one: its folder takes a whole start again,
+// and the client running there then takes hand-overs as the first would.
 
 #include "app/startup.h"
 #include "support/test_support.h"
@@ -84,7 +86,8 @@
         return std::all_of(batch.begin(), batch.end(), [](const auto& started) { return ended(started.second); });
       })) << "a client went on running";
       for (const auto& [ending, client] : batch) {
-        SCOPED_TRACE(ending->afterStep.toStdString());
+        // The folder too: clients of one batch may end after the same step.
+        SCOPED_TRACE((ending->folder + QLatin1Char(' ') + ending->afterStep).toStdString());
         const QString said = output(client);
         EXPECT_EQ(client->exitStatus(), QProcess::NormalExit) << said.toStdString();
         EXPECT_EQ(client->exitCode(), code) << said.toStdString();
@@ -99,6 +102,35 @@
     return folder;
   }
 
+  // One ending per step of start-up, each on a new folder of its own.
+  std::vector<Ending> endingsAfterEveryStep() {
+    const QStringList steps = startupStepNames();
+    std::vector<Ending> endings;
+    for (const QString& step : steps) endings.push_back({makeFolder(QStringLiteral("data-") + step), step});
+    return endings;
+  }
+
+  // For `also`: the client started on its folder itself. A client that finds
+  // the folder held ends with code 0 as well, so only its output tells.
+  static void expectOwnStart(const QString& said) {
+    EXPECT_THAT(said.toStdString(), ::testing::Not(::testing::HasSubstr("Handed over")));
+  }
+
+  // Starts a client that runs on, waits until it holds `folder`, and checks
+  // that each of `starts` further clients hands over to it and ends, and
+  // that it still runs after them.
+  void expectHandOvers(const QString& folder, std::size_t starts) {
+    QProcess* first = startClient({folder, {}});
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return ended(first) || first->peek(first->bytesAvailable()).contains("step done: claimDataFolder"); }));
+    ASSERT_FALSE(ended(first)) << output(first).toStdString();
+
+    const std::vector<Ending> endings(starts, Ending{folder, {}});
+    expectEachEnds(endings, 0,
+                   [](const QString& said) { EXPECT_THAT(said.toStdString(), ::testing::HasSubstr("Handed over")); });
+    EXPECT_FALSE(ended(first)) << output(first).toStdString();
+  }
+
  private:
   std::vector<std::unique_ptr<QProcess>> clients_;
 };
@@ -106,11 +138,23 @@
 TEST_F(ClientEndTest, ItEndsCleanlyAfterEveryStepOfItsStart) {
   const QStringList steps = startupStepNames();
   ASSERT_THAT(steps, ::testing::Contains(QStringLiteral("fillFontDatabase")));
-  std::vector<Ending> endings;
-  for (const QString& step : steps) endings.push_back({makeFolder(QStringLiteral("data-") + step), step});
-  expectEachEnds(endings, 0, [](const QString& said) {
+  expectEachEnds(endingsAfterEveryStep(), 0, [](const QString& said) {
     EXPECT_THAT(said.toStdString(), ::testing::Not(::testing::HasSubstr("QFontDatabase")));
   });
+}
+
+TEST_F(ClientEndTest, AFolderLeftAfterAnyStepTakesTheNextStart) {
+  std::vector<Ending> endings = endingsAfterEveryStep();
+  ASSERT_FALSE(endings.empty());
+  expectEachEnds(endings, 0, expectOwnStart);
+  if (HasFatalFailure()) return;  // a client may still hold its folder
+
+  // The next client on each folder goes through the whole of start-up,
+  // whatever step the one before it ended after.
+  const QString lastStep = startupStepNames().constLast();
+  for (Ending& ending : endings) ending.afterStep = lastStep;
+  SCOPED_TRACE("the next start on each folder");
+  expectEachEnds(endings, 0, expectOwnStart);
 }
 
 TEST_F(ClientEndTest, AStartThatFailsEndsCleanly) {
@@ -122,19 +166,26 @@
   const std::vector<Ending> endings(kFailedStarts, Ending{taken, {}});
   expectEachEnds(endings, 1,
                  [](const QString& said) { EXPECT_THAT(said.toStdString(), ::testing::HasSubstr("Start-up failed")); });
+  if (HasFatalFailure()) return;
+
+  // Once the file is gone, the next client makes the folder and starts there.
+  ASSERT_TRUE(file.remove());
+  SCOPED_TRACE("the start after the failed ones");
+  expectEachEnds({Ending{taken, startupStepNames().constLast()}}, 0, expectOwnStart);
+  EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST_F(ClientEndTest, EverySecondStartHandsOverAndEndsCleanly) {
+  expectHandOvers(makeFolder(QStringLiteral("data")), kSecondStarts);
+}
+
+TEST_F(ClientEndTest, AClientOnAFolderLeftTakesHandOversToo) {
   const QString folder = makeFolder(QStringLiteral("data"));
-  QProcess* first = startClient({folder, {}});
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return ended(first) || first->peek(first->bytesAvailable()).contains("step done: claimDataFolder"); }));
-  ASSERT_FALSE(ended(first)) << output(first).toStdString();
+  expectEachEnds({Ending{folder, startupStepNames().constLast()}}, 0, expectOwnStart);
+  if (HasFatalFailure()) return;
 
-  const std::vector<Ending> endings(kSecondStarts, Ending{folder, {}});
-  expectEachEnds(endings, 0,
-                 [](const QString& said) { EXPECT_THAT(said.toStdString(), ::testing::HasSubstr("Handed over")); });
-  EXPECT_FALSE(ended(first)) << output(first).toStdString();
+  // One batch is enough: the test above repeats the hand-over itself.
+  expectHandOvers(folder, kClientsAtOnce);
 }
 
 }  // namespace
